`is_prefetch_ready` answers yes as soon as a file passes 1024 bytes. A WAV file that is still arriving, or that was cut off partway, therefore counts as finished speech. Audio left by an earlier prefetch also keeps counting after a request for another text has been sent. Readiness should mean that the audio is whole wherever the WAV header gives a believable length, and sending a new prefetch should stop the earlier prefetch's audio from counting. Files without such a length should be judged by size as today. If the old audio cannot be cleared, the prefetch should report an error.

`is_prefetch_ready` rests on `holds_audio`, and `holds_audio` asks one question: does the file exist with more than 1024 bytes? That threshold separates an empty or tiny file from one with some sound in it. It says nothing about whether the sound is all there, although the name of the command promises exactly that.

The files are written by another process. `prefetch_audio` starts a child with `Process::start`, hands it to `tts.keep_prefetch` and returns without waiting for the reply. The child is curl, which probably writes the answer into the file as it comes in. From the first kilobyte until the last one, the present check then answers true for a file that is still growing. If the child is killed at its 35 s limit, or by the next `end_prefetch`, the truncated file stays on disk and keeps answering true.

The second gap is about which text the audio belongs to. All requests share `prefetch_file()`, and nothing in `prefetch_audio` clears that file before the new child starts. Until the new answer replaces the old bytes, the readiness check sees the earlier request's audio and answers true. If the server refuses the new request, the old audio may go on standing in for it indefinitely.

For the first gap I want evidence from the file itself. `is_prefetch_ready` takes no arguments, and its command calls it that way, so it has no `TtsState` through which to ask whether the child still runs. Adding a parameter would change the header and the command. It would not help with a truncated file either, because there the child has already ended.

A WAV file carries the evidence I need. It starts with `RIFF`, then a four-byte little-endian count of the bytes that follow that field, then `WAVE`. The whole length is therefore the count plus 8. If the file on disk is shorter than that, the audio is not whole, whether it is still arriving or was cut off. Twelve bytes are enough to read, so a page that polls this command pays very little.

Take a piece whose header gives 88236 following bytes, which makes a whole file of 88244 bytes. When 40000 bytes are on disk, the present code compares 40000 with 1024 and answers true. The new code reads 88244 from the header, finds 40000 smaller and answers false. Once all 88244 bytes are there, both versions answer true.

The count cannot always be trusted. A program that streams a WAV file may not know the length when it writes the header, so it may put zero or all ones there. Zero gives a whole length of 8, which any file over 1024 bytes satisfies, so the size rule decides. All ones gives 4294967295 plus 8. Believing that number would keep the file unready forever, which is worse than the present behaviour.

`kMaxPieceAudio` supplies a natural limit for that case. It is 33554432 bytes, and a file that reaches it is by definition no piece's audio. So I treat a stated length at or above that bound as no statement at all and fall back to the size rule. With all ones in the field and 5000 bytes on disk, the answer is true under the present code and true under the new code.

Files that do not start as a WAV file also keep the size rule. The existing tests check readiness for files of various byte counts, and those files probably hold filler bytes rather than a real header. Refusing everything without `RIFF` and `WAVE` would be stricter than the problem requires and could turn answers that are accepted today into false ones.

The order inside `holds_audio` matters a little. The size is measured first, and the header is read only when the size is over 1024, so a missing or tiny file is never opened. If the file grows between the two steps, the older and smaller size is compared with the stated length. The worst result is one false answer just before the file is complete, and the next call corrects it.

For the second gap I remove the earlier prefetch's file before starting the new child. The right place is after `prepare_chunk_folder`, because that call has by then confirmed that the folder is a real one belonging to this user. Removing the file any earlier could act on a folder that has not been checked. `end_prefetch` has also run by then, so the earlier child should no longer be writing. An empty text, or a server that does not answer, still returns before this point and leaves the file alone, since no new request replaces it.

A missing file is the normal case for a first prefetch, and `fs::remove` with an `error_code` does not treat it as an error. A real failure is different: the old audio would stay and be mistaken for the new text's audio. I return an error that begins with `Prefetch failed: `, the same prefix that a failed start already uses, so callers get a familiar kind of text. No request is sent in that case.

Only `prefetch_file()` is removed. The reading's first piece, `chunk_file(0, "wav")`, has its own name precisely so that a prefetch does not disturb a piece that is playing, and that separation must hold. The consequence is that a reading's whole first piece still makes `is_prefetch_ready` true after a new prefetch is sent. That matches the header's description of the function, which counts either file. The whole-file check applies to both, because both go through `holds_audio`.

Tests should pin the boundary: a WAV header with a known length, one byte short of that length and exactly at it, both over 1024 bytes. They should also cover a zero count, a count of all ones and a file without the markers, each expected to follow the size rule. One more case should place audio in the prefetch file, send a prefetch to a server that accepts and does not answer, and expect false. The comment at the top of the file speaks only of file sizes, so it has to mention the header as well.

@@ -1,16 +1,22 @@
 /*
  * Requests speech ahead of a reading and answers questions about voices and readiness.
  * prefetch_audio hands a running curl child to TtsState without waiting for the reply;
- * is_prefetch_ready takes no state and judges by the sizes of the files on disk. Voice lists come
- * from the voice server when it is running, otherwise from a fixed table filtered by what "say"
- * reports, and both sources give entries with the same six keys.
+ * is_prefetch_ready takes no state and judges by the files on disk: by their sizes and, for a WAV
+ * file, by the length its header states. Voice lists come from the voice server when it is
+ * running, otherwise from a fixed table filtered by what "say" reports, and both sources give
+ * entries with the same six keys.
  */
 #include "tts/prefetch_and_voices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/curl_program.h"
@@ -29,6 +35,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A WAV file starts with "RIFF", the count of the bytes after that count (four bytes, the lowest
+// first) and "WAVE".
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWaveMark = "WAVE";
+constexpr std::size_t kRiffCountAt = 4;
+constexpr std::size_t kWaveMarkAt = 8;
+constexpr std::size_t kWaveHeadSize = 12;
 
 struct SystemVoice {
     const char* name;
@@ -133,12 +147,54 @@
 // prefetch answer never changes a piece a player is playing.
 std::string prefetch_file() { return chunk_folder() + "/prefetch_0000.wav"; }
 
+// Removes what an earlier prefetch left, so that it never passes for the next one's audio. A file
+// that is not there is no error.
+Status forget_prefetched_audio() {
+    std::error_code error;
+    fs::remove(prefetch_file(), error);
+    if (error) {
+        return make_error("Prefetch failed: " + error.message());
+    }
+    return {};
+}
+
+// The length of the whole file as its WAV header states it. Nothing for a file that does not start
+// as a WAV file, and nothing for a length no piece has: a server that streams its audio may fill
+// the count with ones because it does not know the length yet.
+std::optional<std::uint64_t> stated_wave_size(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kWaveHeadSize> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return std::nullopt;
+    }
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, kRiffMark.size()) != kRiffMark || bytes.substr(kWaveMarkAt) != kWaveMark) {
+        return std::nullopt;
+    }
+    std::uint64_t following = 0;
+    for (std::size_t end = kWaveMarkAt; end > kRiffCountAt; --end) {
+        following = (following << 8) | static_cast<unsigned char>(head[end - 1]);
+    }
+    // The count leaves out the mark before it and its own four bytes.
+    const std::uint64_t whole = following + kWaveMarkAt;
+    if (whole >= kMaxPieceAudio) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 bool holds_audio(const std::string& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     // The error is checked first because file_size returns the largest possible value on failure,
     // which would pass as audio. Exactly 1024 bytes is still too little.
-    return !error && size > 1024;
+    if (error || size <= 1024) {
+        return false;
+    }
+    // A file shorter than its header states is still being written or was cut off. The size was
+    // taken first, so a file that grows meanwhile is at worst called ready one question later.
+    const auto stated = stated_wave_size(path);
+    return !stated || size >= *stated;
 }
 
 }  // namespace
@@ -155,6 +211,9 @@
         return {};
     }
     TRY(prepare_chunk_folder());
+    // Only now is the folder known to be this user's own. From here until the answer has come,
+    // the prefetch file must not hold the audio of an earlier text.
+    TRY(forget_prefetched_audio());
     ProcessOptions options = audio_request_options(
         synthesize_request(tts.piper_port(), "3", pieces.front(), chosen_voice(voice), prefetch_file()));
     // curl gives up by itself after the 30 s in its arguments; this longer limit is for a curl
@@ -172,6 +231,7 @@
     if (remove_if_over_audio_bound(prefetch_file())) {
         write_diagnostic(std::string("[tts] Prefetched audio skipped: ") + kAudioOverBoundText + ".");
     }
+    // Either file will do, but it must be whole as far as its header tells.
     return holds_audio(prefetch_file()) || holds_audio(chunk_file(0, "wav"));
 }
 
